The power-up choice test looks at every slot and toggle when the choice opens. After the snow globe is switched off, and again after it is switched back on, it reads a single toggle, so a click that disturbed another power-up would pass. It also presses OK only with the globe chosen, so nothing covers a player who declines it. After each toggle we want the whole choice verified. We also want a separate case in which the globe is switched off, OK is pressed, and the round still opens with its hidden-object scene. Keep the existing checks.

The test checks the choice thoroughly once. When it opens, the test requires seven slots, requires `notBought` to be 0 only for id 5, and requires `disabled` and `checked` to match the single purchase for each toggle. After the first `toggle-power-up 2` it reads only `toggles.at(1).checked` and expects 0. After the second one it reads the same field and expects 1. Nothing else in the dump is compared at those two points.

That leaves room for a real mistake. Suppose the first `toggle-power-up 2` cleared the globe but also set `checked` to 1 on the toggle at position 3. The present line sees 0 at position 1 and passes. If the full set of checks runs at that point, the toggle at position 3 has an item other than 5, so its expected `checked` is 0, and the value 1 fails. In the correct case the globe shows `checked` 0 and `disabled` 0, the others show `checked` 0 and `disabled` 1, and both versions pass.

The second gap is the path through OK. The existing test toggles the globe off and then on again before `confirm-power-ups`, so the round always starts with a power-up chosen. Starting with none chosen is an ordinary thing for a player to do, and a round that refused to open in that state would go unnoticed. It needs its own session, because once the round has started the choice is gone and the first test has nothing left to confirm.

I could copy the slot and toggle loops to each place, but they would then appear three times or more with only one number different. Instead I put them in `ExpectOnlyGlobeBought`, which takes a fresh dump and the `checked` value expected for the globe. In the same way, the long walk through the store and the map becomes `OpenChoice`, which both tests call. It ends by expecting the globe to be checked, so each test starts from a verified choice. The command order of the existing walk stays the same, because the ticks and clicks depend on it.

The helper has to keep what the old lines assert. The loop finds the globe by item 5, while the old lines read position 1, and these are different claims: the loop alone would accept the globe at another position. I therefore keep the position 1 check inside the helper, with the same expected value. It now also runs when the choice opens, where it should hold, since item 5 is the only one checked at that moment and position 1 is the toggle that the command switches off and on. The seven-slot check and the `LastDump` text on a missing choice carry over too.

Fatal assertions need some care once they sit in a function. A failed `ASSERT_TRUE` returns only from the helper, so the test would go on sending clicks to a choice that is not there. Both helpers return void, as GoogleTest requires for its fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. The old message about a bought power-up coming chosen would be wrong once the globe is switched off, so it becomes a comment in `OpenChoice`, and the failure text names the item instead.

The new test closes the tip with the same click at 512 557, toggles the globe off, verifies the whole choice with 0, and confirms. It then waits the same 300 ticks, expects the `hidden` screen and requires `powerUpChoice` to be null. For a run with the globe switched off, that pins down both halves of the outcome: the choice closes and the round opens. A failed `expect-screen` probably stops the driver, in which case the following `Dump` records the failure.

I deliberately do not assert `storeItemSelected[5]` in the new test. The existing test expects 1 in the saved profile after OK, but that value could have been written at the purchase. Whether confirming also writes the file still has to be checked before a saved 0 can be required. The saved check in the existing test remains as it is.

@@ -24,8 +24,23 @@
   return {};
 }
 
-TEST(PowerUpChoice, TheMapOpensTheChoiceBeforeARoundAndOkStartsIt) {
-  DriverSession driver;
+// The whole choice as a fresh dump shows it when the snow globe (item 5) is the one power-up
+// bought: the others are disabled and unchecked, the globe is checked or not as told.
+void ExpectOnlyGlobeBought(DriverSession& driver, int globeChecked) {
+  const Json choice = driver.Dump().at("powerUpChoice");
+  ASSERT_TRUE(choice.is_object()) << driver.LastDump();
+  ASSERT_EQ(choice.at("slots").size(), 7u);
+  for (const Json& slot : choice.at("slots")) EXPECT_EQ(slot.at("notBought"), slot.at("id") == 5 ? 0 : 1);
+  for (const Json& toggle : choice.at("toggles")) {
+    EXPECT_EQ(toggle.at("disabled"), toggle.at("item") == 5 ? 0 : 1) << "item " << toggle.at("item");
+    EXPECT_EQ(toggle.at("checked"), toggle.at("item") == 5 ? globeChecked : 0) << "item " << toggle.at("item");
+  }
+  EXPECT_EQ(choice.at("toggles").at(1).at("checked"), globeChecked);
+}
+
+// A new player buys the snow globe and picks a round on the map; leaves the choice open with
+// its tip still on top.
+void OpenChoice(DriverSession& driver) {
   driver.Send(kPastIntro);
   for (const char* line :
        {"ticks 200", "type Mapletub", "key Return", "ticks 200", "button play", "ticks 80", "button Casual",
@@ -39,14 +54,12 @@
         std::string("key Escape"), std::string("ticks 120"), std::string("click 130 635"), std::string("ticks 80"),
         std::string("button 1"), std::string("ticks 120"), std::string("ticks 80")})
     driver.Send(line);
-  Json choice = driver.Dump().at("powerUpChoice");
-  ASSERT_TRUE(choice.is_object()) << driver.LastDump();
-  ASSERT_EQ(choice.at("slots").size(), 7u);
-  for (const Json& slot : choice.at("slots")) EXPECT_EQ(slot.at("notBought"), slot.at("id") == 5 ? 0 : 1);
-  for (const Json& toggle : choice.at("toggles")) {
-    EXPECT_EQ(toggle.at("disabled"), toggle.at("item") == 5 ? 0 : 1);
-    EXPECT_EQ(toggle.at("checked"), toggle.at("item") == 5 ? 1 : 0) << "a power-up bought comes chosen";
-  }
+  ExpectOnlyGlobeBought(driver, 1);  // a power-up bought comes chosen
+}
+
+TEST(PowerUpChoice, TheMapOpensTheChoiceBeforeARoundAndOkStartsIt) {
+  DriverSession driver;
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(driver));
   driver.Send("shot " + Shot("1-tip"));
   driver.Send("click 512 557");  // the choice's tip, shown once, on top until its OK
   driver.Send("ticks 60");
@@ -55,12 +68,11 @@
   driver.Send("shot " + Shot("2-open"));
   driver.Send("toggle-power-up 2");
   driver.Send("ticks 2");
-  choice = driver.Dump().at("powerUpChoice");
-  EXPECT_EQ(choice.at("toggles").at(1).at("checked"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGlobeBought(driver, 0));
   driver.Send("shot " + Shot("3-unchecked"));
   driver.Send("toggle-power-up 2");
   driver.Send("ticks 2");
-  EXPECT_EQ(driver.Dump().at("powerUpChoice").at("toggles").at(1).at("checked"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGlobeBought(driver, 1));
   driver.Send("confirm-power-ups");
   driver.Send("ticks 300");
   driver.Send("expect-screen hidden");  // level 1's first round opens with its hidden-object scene
@@ -70,4 +82,18 @@
   EXPECT_EQ(saved.save.storeItemSelected[5], 1);
 }
 
+TEST(PowerUpChoice, OkStartsTheRoundWithTheGlobeUncheckedToo) {
+  DriverSession driver;
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(driver));
+  driver.Send("click 512 557");  // the tip's OK
+  driver.Send("ticks 60");
+  driver.Send("toggle-power-up 2");
+  driver.Send("ticks 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGlobeBought(driver, 0));
+  driver.Send("confirm-power-ups");
+  driver.Send("ticks 300");
+  driver.Send("expect-screen hidden");
+  EXPECT_TRUE(driver.Dump().at("powerUpChoice").is_null());
+}
+
 }  // namespace
